Let folder settings use the home folder and the workspace folder. Today `~/fpc/lib` in `searchPath`, `unitFolders` or `includePath` is joined to the project root as if `~` were an ordinary directory, and `${workspaceFolder}/lib` ends up under the root with the placeholder still in it. `fpcSourceFolder` and `cacheFolder` keep such text as typed. No shell runs between the client and the server, so settings shared between machines need absolute paths. A leading `~`, `${userHome}` or `${workspaceFolder}` should work in all five settings. Other values should mean what they mean now.

The path settings take two routes through `ReadOptions`. The list settings go through `Folders`, which converts `file:` URIs, joins relative entries to the root and cleans the result. `fpcSourceFolder` and `cacheFolder` are copied straight from the JSON string. Neither route knows about `~` or an editor placeholder, and nothing before the server can be relied on to replace them, because the values arrive as JSON rather than through a shell.

The effect in `Folders` is easy to trace. `QDir::isAbsolutePath` is false for `~/lib`, so with root `/w` the entry becomes `/w/~/lib`. In the same way `${workspaceFolder}/lib` becomes `/w/${workspaceFolder}/lib`. Both are well-formed paths to folders that almost certainly do not exist, so the user probably just sees units that are not found. For the two single folders, `~/fpc/src` is stored exactly as typed, and whatever opens it later probably treats `~` as a directory below the current one.

I want one small function, `Expanded`, that takes a path and the root and replaces a known prefix. `Folders` calls it on each entry before its other checks, and the two single settings call it on their string. With home `/home/u` and root `/w`, `~/lib` then gives `/home/u/lib`, and `${workspaceFolder}/lib` gives `/w/lib`. An expanded entry is absolute, so the existing join to the root leaves it alone.

The simpler-looking alternative is to send `fpcSourceFolder` and `cacheFolder` through `Folders` as well. I decide against that, because `Folders` also splits at semicolons, trims entries and joins relative paths to the root. A relative `cacheFolder` that works today would then point somewhere else, and an empty string would become an empty list that needs its own handling. The options header says that an empty `FpcSourceFolder` means autodetect and an empty `CacheFolder` means the default location, so an empty value has to pass through untouched. `Expanded` returns it unchanged, since it matches no prefix.

A prefix counts only when it is the whole value or is followed by a slash. That keeps `~other/lib` out of the home rule: the server does not look up other users, and turning that entry into something below the current user's home would be wrong. It also means `${workspaceFolder}lib` stays literal. Only the start of the value is examined, so a `~` further along, as in `lib/~old`, remains part of a name. A project that really has a directory called `~` can still reach it by writing `./~`, which `Folders` resolves to `/w/~`.

The workspace placeholder depends on the root being known. `ReadOptions` already requires `options.RootFolder` to be set before it is called, because relative folders need it, so the placeholder adds no new ordering rule; I only extend the comment to say so. If the root is empty, `Expanded` skips the prefix and the text stays as typed, because replacing it with nothing would turn `${workspaceFolder}/lib` into `/lib`, a different and misleading folder. The replaced path goes through `QDir::cleanPath`, which also copes with a root of `/`, where plain concatenation would give `//lib`.

The prefixes and their folders sit in a short array of `std::pair`, so `~` and `${userHome}` share the value from `QDir::homePath()` without repeating the comparison. That calls for `<utility>` among the includes. The comment above `Folders` also has to mention the new step, because it describes how each entry is turned into a path.

A test should pin down each of the three prefixes, both alone and followed by a subfolder, in a list setting and in a single one. Setting `HOME` to a known folder makes the expected paths exact. It should also check that `~other/lib` under root `/w` still gives `/w/~other/lib`, that `src/../lib` still gives `/w/lib`, and that an empty `fpcSourceFolder` and a relative `cacheFolder` come through unchanged.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <exception>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -53,12 +54,33 @@
   return list;
 }
 
-// Turns each entry into a clean path. file: URIs are converted first and skipped when they give no
-// path, and relative entries are joined to the root unless the root is empty; with root "/w",
-// "src/../lib" becomes "/w/lib".
+// Replaces a leading "~" or "${userHome}" with the home folder and a leading "${workspaceFolder}"
+// with the root, since no shell does it for a setting. The prefix must be the whole path or end at
+// a slash; with home "/home/u" and root "/w", "~/lib" becomes "/home/u/lib" and
+// "${workspaceFolder}/lib" becomes "/w/lib", while "~other/lib" comes back as it was. So does
+// "${workspaceFolder}" when the root is empty.
+QString Expanded(const QString &path, const QString &root) {
+  const QString home = QDir::homePath();
+  const std::pair<QString, QString> prefixes[] = {
+      {QStringLiteral("~"), home},
+      {QStringLiteral("${userHome}"), home},
+      {QStringLiteral("${workspaceFolder}"), root},
+  };
+  for (const auto &[prefix, folder] : prefixes) {
+    if (folder.isEmpty()) continue;
+    if (path == prefix || path.startsWith(prefix + QLatin1Char('/')))
+      return QDir::cleanPath(folder + path.mid(prefix.size()));
+  }
+  return path;
+}
+
+// Turns each entry into a clean path. Home and workspace prefixes are expanded first. file: URIs
+// are converted and skipped when they give no path, and relative entries are joined to the root
+// unless the root is empty; with root "/w", "src/../lib" becomes "/w/lib".
 QStringList Folders(const QJsonValue &value, const QString &root) {
   QStringList folders;
   for (QString f : Strings(value, QLatin1Char(';'))) {
+    f = Expanded(f, root);
     if (f.startsWith(QLatin1String("file:"))) f = TorlLspDocuments::PathFromUri(f);
     if (f.isEmpty()) continue;
     folders << QDir::cleanPath(QDir::isAbsolutePath(f) || root.isEmpty() ? f : QDir(root).filePath(f));
@@ -69,10 +91,13 @@
 // Options from initializationOptions or a configuration change; keys that are absent keep their value.
 void ReadOptions(const QJsonObject &o, TorlInsightOptions &options) {
   // Both searchPath and unitFolders set UnitFolders, and unitFolders is read second, so it wins
-  // when both are present. Relative folders are resolved against options.RootFolder, so that field
-  // must be set before this is called.
+  // when both are present. Relative folders in these lists and "${workspaceFolder}" in any folder
+  // are resolved against options.RootFolder, so that field must be set before this is called. The
+  // two single folders only have their prefix expanded and are otherwise kept as they are given.
   const auto has = [&o](const char *key) { return o.contains(QLatin1String(key)); };
-  if (has("fpcSourceFolder")) options.FpcSourceFolder = o.value(QLatin1String("fpcSourceFolder")).toString();
+  if (has("fpcSourceFolder"))
+    options.FpcSourceFolder =
+        Expanded(o.value(QLatin1String("fpcSourceFolder")).toString(), options.RootFolder);
   if (has("searchPath"))
     options.UnitFolders = Folders(o.value(QLatin1String("searchPath")), options.RootFolder);
   if (has("unitFolders"))
@@ -81,7 +106,8 @@
     options.IncludeFolders = Folders(o.value(QLatin1String("includePath")), options.RootFolder);
   if (has("defines")) options.Defines = Strings(o.value(QLatin1String("defines")), QLatin1Char(';'));
   if (has("mode")) options.Mode = o.value(QLatin1String("mode")).toString().trimmed().toLower();
-  if (has("cacheFolder")) options.CacheFolder = o.value(QLatin1String("cacheFolder")).toString();
+  if (has("cacheFolder"))
+    options.CacheFolder = Expanded(o.value(QLatin1String("cacheFolder")).toString(), options.RootFolder);
 }
 
 // Line and Character are taken as the client sends them; the server declares utf-16 as its
